Two activation tests clean up after themselves only when every assertion in them passes. If an ASSERT ends the test of process-registered classes early, the class stays registered, and its factory still points at a local variable of the finished test. If one ends the reference-counting test early, the module's object stays alive. Tests that run later in the same process can then fail or write to dead stack memory, which hides the real fault. Both tests should leave nothing behind however they end, and should keep checking the same results and reference counts as today.

The test ClassesRegisteredByTheProcessComeFirstUntilRevoked registers a factory for CLSID_TestCounter, activates it in a loop and then calls CoRevokeClassObject with the cookie. The loop contains an ASSERT_EQ on CoCreateInstance. In GoogleTest a failing ASSERT returns from the test body at once, so the revoke further down is skipped. The cookie is a plain DWORD local, and nothing else in the test ends the registration.

What remains is worse than a stale entry. The factory is built from a lambda that captures alive by reference, and alive is a local int of the test body. CoRegisterClassObject keeps its own reference to the class object until it is revoked, so the factory outlives the variable. Any later activation of CLSID_TestCounter in the same process then goes to this factory instead of the module, and makes a Local that counts through a dangling address.

Suppose the first CoCreateInstance in the loop returns E_NOINTERFACE while the tests run with --gtest_repeat=2. Under the present lines the body returns with the cookie unrevoked, and the second iteration starts with CLSID_TestCounter still claimed by the old factory. A test that expects the module's counter then fails for a reason that has nothing to do with its own checks, and a stray write to the stack may come on top. The first failure is the only real one, but the report no longer shows that.

CountsReferencesAcrossAllInterfaces has the same weakness with raw interface pointers. It holds two references on counter by the time it asks for ISupportErrorInfo, and that query is checked with ASSERT_EQ. If the query returns E_NOINTERFACE, the body returns with a count of 2 that nobody will release. The object stays alive, so a later LiveObjects check in the same process reads 1 where it expects 0.

Turning these ASSERTs into EXPECTs would avoid the early return, but it is the wrong trade. The code after each of them dereferences the pointer just obtained, so continuing with a null pointer would crash the whole run. Revoking in TearDown would come too late for the captured variable, because alive goes out of scope before TearDown runs, and it would also need the cookie moved into the fixture. Scope-based ownership fits better, because cleanup then happens on every way out and before the locals it depends on disappear.

For the registration I want a small class, ProcessRegistration, that keeps the cookie and revokes it in its destructor if it is still registered. The test declares it directly after alive, so it is destroyed before alive. In the failing example above, the destructor revokes the cookie as the body returns, and the second iteration finds CLSID_TestCounter served by the module again. If CoRegisterClassObject itself fails, the object never counts as registered and the destructor does nothing.

The test also checks that a cookie can be revoked only once, expecting S_OK and then CO_E_OBJNOTREG, and the owner must not blunt that check. Revoke therefore calls CoRevokeClassObject every time it is asked and returns the result unchanged. It clears the registered state only when the call succeeds. After the first successful call the second one still reaches the library and still has to report CO_E_OBJNOTREG, and the destructor makes no further attempt. If the first revoke fails unexpectedly, the destructor tries once more. Copying is deleted, since two owners of one cookie would make no sense.

For the counting test the existing ComPtr is enough, but the exact counts must survive, because they are the point of the test. The reference added by AddRef gets an owner of its own, a second ComPtr that adopts the pointer without adding to the count. The expected values stay 2 after AddRef, then 2, 1 and 0 for the three releases. Each release goes through Detach, which empties the owner before the returned count is compared, so no reference is released twice when the owners leave scope. If the query for ISupportErrorInfo fails, the two owners release their references, the count goes from 2 to 0 and the object is freed.

The comment that lists the sequence of counts has to follow, because the reference that brings the count to 1 now belongs to second, and the last one belongs to counter. The context flag CLSCTX_LOCAL_SERVER moves into ProcessRegistration, while the test still passes REGCLS_MULTIPLEUSE itself, since serving two rounds depends on it.

On a passing run the library sees the same kinds of calls with the same arguments, so these tests should pass wherever they pass today. The checks that pin the behaviour are the ones already there: the result of each revoke, the module answering with E_NOINTERFACE afterwards, and LiveObjects going from 1 to 0. The early exits cannot be covered by an ordinary passing test, so they rest on the destructors and on the order in which the locals are declared. A comment beside the declaration should therefore state that order, so that nobody swaps the two lines later.

@@ -134,20 +134,22 @@
 }
 
 TEST_F(Activation, CountsReferencesAcrossAllInterfaces) {
-  ICounter* counter = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ICounter,
-                             reinterpret_cast<void**>(&counter)),
-            S_OK);
+  // Each reference has an owner, so an ASSERT that ends the test early leaves no object alive to
+  // upset LiveObjects in a later test. Detach hands the reference over to be released by hand.
+  ComPtr<ICounter> counter;
+  ASSERT_EQ(
+      CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ICounter, counter.OutVoid()),
+      S_OK);
   // CoCreateInstance handed out one reference, so AddRef returns 2. From there: QueryInterface 3,
-  // Release(support) 2, Release(counter) 1, then 0. One count serves every interface.
-  EXPECT_EQ(AddRef(counter), 2u);
-  ISupportErrorInfo* support = nullptr;
-  ASSERT_EQ(QueryInterface(counter, IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)),
-            S_OK);
-  EXPECT_EQ(Release(support), 2u);
-  EXPECT_EQ(Release(counter), 1u);
+  // Release(support) 2, Release(second) 1, Release(counter) 0. One count serves every interface.
+  EXPECT_EQ(AddRef(counter.Get()), 2u);
+  ComPtr<ICounter> second(counter.Get());
+  ComPtr<ISupportErrorInfo> support;
+  ASSERT_EQ(QueryInterface(counter.Get(), IID_ISupportErrorInfo, support.OutVoid()), S_OK);
+  EXPECT_EQ(Release(support.Detach()), 2u);
+  EXPECT_EQ(Release(second.Detach()), 1u);
   EXPECT_EQ(LiveObjects(), 1);
-  EXPECT_EQ(Release(counter), 0u);
+  EXPECT_EQ(Release(counter.Detach()), 0u);
   EXPECT_EQ(LiveObjects(), 0);
 }
 
@@ -261,6 +263,35 @@
             REGDB_E_READREGDB);
 }
 
+// Offers a class object of the test's own process and revokes it at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ProcessRegistration {
+ public:
+  ProcessRegistration() = default;
+  ProcessRegistration(const ProcessRegistration&) = delete;
+  ProcessRegistration& operator=(const ProcessRegistration&) = delete;
+  ~ProcessRegistration() {
+    if (registered_) CoRevokeClassObject(cookie_);
+  }
+
+  HRESULT Register(REFCLSID clsid, IUnknown* classObject, DWORD flags) {
+    const HRESULT result =
+        CoRegisterClassObject(clsid, classObject, CLSCTX_LOCAL_SERVER, flags, &cookie_);
+    registered_ = SUCCEEDED(result);
+    return result;
+  }
+  // Passes the cookie on every time, so a test can see what revoking it again gives.
+  HRESULT Revoke() {
+    const HRESULT result = CoRevokeClassObject(cookie_);
+    if (SUCCEEDED(result)) registered_ = false;
+    return result;
+  }
+
+ private:
+  DWORD cookie_ = 0;
+  bool registered_ = false;
+};
+
 // An object made in the test's own process, as a running host offers its classes.
 class Local : public ComObject {
  public:
@@ -282,15 +313,16 @@
 
 TEST_F(Activation, ClassesRegisteredByTheProcessComeFirstUntilRevoked) {
   int alive = 0;
-  DWORD cookie = 0;
+  // Declared after alive, so the class is revoked before the int its factory refers to is gone.
+  ProcessRegistration registration;
   {
     // The ComPtr releases the factory at the end of this block. The later activations still work,
     // so the registration holds its own reference.
     ComPtr<IClassFactory> factory(
         ClassFactory::Create([&alive] { return NewComObject<Local>(&alive); }));
     // The same CLSID as the module's class: the process's own class wins.
-    ASSERT_EQ(CoRegisterClassObject(CLSID_TestCounter, AsUnknown(factory.Get()),
-                                    CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+    ASSERT_EQ(registration.Register(CLSID_TestCounter, AsUnknown(factory.Get()),
+                                    REGCLS_MULTIPLEUSE),
               S_OK);
   }
   // Two rounds: REGCLS_MULTIPLEUSE serves repeated requests, and each Local dies with its ComPtr
@@ -307,9 +339,9 @@
     EXPECT_EQ(count, 0u);
   }
   EXPECT_EQ(alive, 0);
-  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(registration.Revoke(), S_OK);
   // A cookie revokes only once; the second call finds nothing.
-  EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+  EXPECT_EQ(registration.Revoke(), CO_E_OBJNOTREG);
   ComPtr<IDispatch> fromModule;
   // The module's counter lacks IDispatch, so E_NOINTERFACE shows the request reached the module
   // again.
